Recordings whose media box is too large for a 32-bit size lose their telemetry today. `ExtractStreamInformation` refuses a file whose media box states its size in the 64-bit form, and it also refuses a telemetry track whose chunk offsets are stored as `co64` instead of `stco`. Such recordings yield no G-sensor samples, times or GPS fixes, although the records in them have the usual layout. The walk should read these recordings to the end, including records beyond 4 GiB. Recordings that use 32-bit sizes and offsets must give the same results as before, and a walk must not read noticeably more of the file.

The walk in `ExtractStreamInformation` goes from `ftyp` over one box to `moov`, and then by fixed hops to the chunk offset table of the telemetry track. Every position on that path is the `uint32_t` variable `p`, and every box size comes from four big-endian bytes. That holds as long as the media box in front of `moov` fits in 32 bits. It fails in two separate places when the recording is larger.

The first failure is the media box itself. In this container format a 32-bit size of 1 means that the real size follows the box type as a 64-bit number. The present code does not know that convention: it runs `p += readBE32(header)` and moves by a single byte. Take an `ftyp` of 32 bytes followed by a media box of 5,000,000,000 bytes. `p` goes from 32 to 33, the type test for `moov` looks at position 37, finds the tail of the media box's own type there, and the walk returns false.

The second failure is the table. The walk accepts it only if the type is `stco`, whose entries are 32-bit. A file with chunks beyond 4 GiB has to use `co64`, with 64-bit entries, so correcting the media box alone would only move the refusal to the end of the path. Both forms have to be understood for such a recording to give any record. The trip code tests the result of the walk, while the playback code calls it without looking at the result, so a refused recording probably just appears there without telemetry.

The position has to become 64-bit, but I can't simply widen `p` and stop there. The comment above the hops says that positions are 32-bit and wrap as such, so wrapping is deliberate. With `p` at 1000 and a box size of 0xFFFFFFF0, a hop lands at 984 today, whereas a plain 64-bit sum gives 4,294,968,280. That would change what a recording with 32-bit sizes gets, and this work has no reason to change it.

So I keep the wrap as the rule and lift it only when the media box states a 64-bit size. A `wide` flag starts false, and a small `advance` lambda either truncates the sum to 32 bits or keeps it whole. All the hops after the file type go through `advance`, which puts the rule in one place. In the example above, `p` becomes 5,000,000,032 and stays there; with truncation it would be 705,032,736, in the middle of the media data.

The additions of 8 need some care too. `p += size + 8` computes `size + 8` in 32 bits before it reaches `p`. While positions wrap, that makes no difference, because the final sum is truncated anyway. In a wide walk, a size close to the 32-bit limit would turn into a tiny step. I therefore widen the size before adding the 8, which gives the same value as today after truncation and the right value without it.

An alternative would be to drop the fixed path and search for boxes by type inside their parents. That would be a different feature: it would change which track is chosen when the boxes are in another order, and recordings that are refused today might start to return something. The need here is about the width of numbers, not the order of boxes, so the path stays as it is.

The 64-bit size comes from the file and can be anything, so I check it before using it. It counts its own 16-byte header, so a value below 16 is nonsense. It also has to leave room for `moov` behind it, so a value equal to or greater than `file.size() - p` is refused. That subtraction is safe, since the 8 header bytes at `p` have just been read successfully. The check also ensures that adding the size can't overflow `p`.

For the table, `RecordingFile` gets a helper that reads the type once and returns the entry width: 4 for `stco`, 8 for `co64` and 0 for anything else. An `stco` table therefore costs the same reads as before. The width then goes into both limits on the entry count. A `co64` box with ten entries has a size of 96, and (96 - 16) / 8 gives 10. If the divisor stayed at 4, the box would appear to hold 20 entries, and a wrong count could take the walk into the data after it.

The batch loop has a trap. It reads 4096 offsets at a time into a buffer of 16,384 bytes. Keeping 4096 entries per batch for `co64` would double that buffer. The fuzz target for the walk allows `bytesRead()` to be at most the file size plus 4096 * 4 plus 153 bytes per record. A batch that crosses the edge of the held region is probably read again in full, so a 32 KiB batch could exceed that allowance. I fix the batch in bytes instead, which gives 4096 entries for `stco` and 2048 for `co64`.

The test that skips a record past the end needs a new form as well. Today it is `offset + kTelemetryRecordSize > file.size()`, which can't overflow with a 32-bit offset held in a `uint64_t`. With an offset of 0xFFFFFFFFFFFFFFFF and a record size of 155, the sum wraps to 154 and the entry would pass. I compare `offset` with `file.size() - kTelemetryRecordSize` instead. The loop runs only if `records` is above zero, which means the file holds at least one whole record, so the subtraction can't go below zero. For 32-bit offsets the two comparisons are equivalent.

Decoding an entry is then a choice between `readBE32` and a new `readBE64`. An offset of 4,900,000,000 is stored as the bytes 00 00 00 01 24 10 11 00. Read as two 32-bit entries, those bytes would give offsets 1 and 605,032,704, neither of which is a record. Read as one entry, they give the right chunk, and the record goes through `processRecord` like every other one. `m_recordsNamed` also follows from the corrected entry count without further work.

The cost for ordinary recordings stays practically zero. The additional 8 bytes are read only after a size of 1, and with a 32-byte `ftyp` they lie at positions 40 to 47, inside the first 64 bytes that the walk already asks to hold. The hold on `moov` doesn't change, since `hold` takes 64-bit positions, and so does the reader's `read`.

Tests should pin a small recording with a 64-bit media size and a `co64` table, which must give the same lists as its 32-bit twin; no large file is needed for that. The two forms should also be tested separately, since either can occur without the other. A sparse file with a record beyond 4 GiB would show that positions no longer wrap there. Refusals should cover a 64-bit size of 15 and one that reaches the end of the file, and a `co64` entry with all bits set should be skipped while the next entry is still read.

@@ -22,6 +22,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint64_t readBE64(const uint8_t* p) {
+    return uint64_t(readBE32(p)) << 32 | readBE32(p + 4);
+}
+
 // Absolute reads of one recording; every read is counted.
 class RecordingFile {
 public:
@@ -35,14 +39,31 @@
 
     // Reads exactly n bytes at pos; false on a short read.
     bool readAt(uint64_t pos, void* out, size_t n) { return m_reader.read(pos, out, n) == n; }
-    bool size32At(uint32_t pos, uint32_t& value) {
+    bool size32At(uint64_t pos, uint32_t& value) {
         uint8_t b[4];
         if (!readAt(pos, b, 4))
             return false;
         value = readBE32(b);
         return true;
     }
-    bool typeAt(uint32_t pos, const char* type) {
+    bool size64At(uint64_t pos, uint64_t& value) {
+        uint8_t b[8];
+        if (!readAt(pos, b, 8))
+            return false;
+        value = readBE64(b);
+        return true;
+    }
+    // The bytes one entry takes in the chunk offset table whose type is at pos: 4 for "stco",
+    // 8 for "co64", 0 when neither is there.
+    size_t offsetSizeAt(uint64_t pos) {
+        char b[4];
+        if (!readAt(pos, b, 4))
+            return 0;
+        if (std::memcmp(b, "stco", 4) == 0)
+            return 4;
+        return std::memcmp(b, "co64", 4) == 0 ? 8 : 0;
+    }
+    bool typeAt(uint64_t pos, const char* type) {
         char b[4];
         return readAt(pos, b, 4) && std::memcmp(b, type, 4) == 0;
     }
@@ -95,14 +116,19 @@
         return false;
 
     bool ok = [&] {
-        // Positions are 32-bit and wrap as such; every step is a fixed hop along the path
+        // Every step is a fixed hop along the path
         // ftyp, (one box), moov { mvhd, 3 boxes, trak { tkhd, edts, mdia { mdhd, hdlr,
-        // minf { header, dinf, stbl { stsd, stts, stsc, stsz, stco } } } } }.
-        uint32_t p = 0, size = 0;
+        // minf { header, dinf, stbl { stsd, stts, stsc, stsz, stco or co64 } } } } }.
+        // Positions are 32-bit and wrap as such, unless the box before moov states a 64-bit
+        // size: the movie box may then lie beyond 4 GiB, and positions are kept whole.
+        uint64_t p = 0;
+        uint32_t size = 0;
+        bool wide = false;
+        auto advance = [&](uint64_t by) { p = wide ? p + by : uint32_t(p + by); };
         auto hop = [&]() {
             if (!file.size32At(p, size))
                 return false;
-            p += size;
+            advance(size);
             return true;
         };
         auto hopInto = [&]() { // past a box and the header of the box that follows
@@ -110,7 +136,7 @@
                 return false;
             if (!file.size32At(p, size))
                 return false;
-            p += size + 8;
+            advance(uint64_t(size) + 8);
             return true;
         };
         file.hold(0, 64); // the file type and the media box's header, in one read
@@ -120,7 +146,16 @@
         uint8_t header[8];
         if (!file.readAt(p, header, 8))
             return false;
-        p += readBE32(header);
+        // the media box: a size of 1 says that the real one follows the type in 64 bits
+        uint64_t mediaSize = readBE32(header);
+        if (mediaSize == 1) {
+            // it counts its own 16-byte header, and the movie box has to follow in the file
+            if (!file.size64At(p + 8, mediaSize) || mediaSize < 16 ||
+                mediaSize >= file.size() - p)
+                return false;
+            wide = true;
+        }
+        advance(mediaSize);
         // the camera writes the movie box last: when it is the file's short tail, one read
         // takes its header and its body together
         if (p < file.size() && file.size() - p <= ZLXRecordingReader::kMaxHeld)
@@ -139,33 +174,36 @@
             if (scale > 0 && length != UINT32_MAX)
                 m_headerSeconds = double(length) / scale;
         }
-        p += 8 + size;
+        advance(uint64_t(size) + 8);
         for (int i = 0; i < 3; ++i) {
             if (!hop())
                 return false;
         }
         if (!file.size32At(p, size))
             return false;
-        p += 8;
+        advance(8);
         if (!hop() || !file.readAt(p, header, 8))
             return false;
-        p += readBE32(header) + 8;
+        advance(uint64_t(readBE32(header)) + 8);
         if (!hopInto() || !hopInto())
             return false;
         for (int i = 0; i < 4; ++i) {
             if (!hop())
                 return false;
         }
-        uint32_t stcoSize = 0, versionFlags = 0, count = 0;
-        if (!file.size32At(p, stcoSize) || !file.typeAt(p + 4, "stco") ||
-            !file.size32At(p + 8, versionFlags) || !file.size32At(p + 12, count))
+        uint32_t tableSize = 0, versionFlags = 0, count = 0;
+        if (!file.size32At(p, tableSize))
+            return false;
+        const size_t entrySize = file.offsetSizeAt(p + 4);
+        if (entrySize == 0 || !file.size32At(p + 8, versionFlags) || !file.size32At(p + 12, count))
             return false;
 
         // The table cannot be longer than its box, nor than the file holds: a count beyond
         // either would only read other data as chunk offsets.
-        const uint64_t tableStart = uint64_t(p) + 16;
-        const uint64_t inFile = tableStart < file.size() ? (file.size() - tableStart) / 4 : 0;
-        const uint64_t inBox = stcoSize >= 16 ? (uint64_t(stcoSize) - 16) / 4 : 0;
+        const uint64_t tableStart = p + 16;
+        const uint64_t inFile =
+            tableStart < file.size() ? (file.size() - tableStart) / entrySize : 0;
+        const uint64_t inBox = tableSize >= 16 ? (uint64_t(tableSize) - 16) / entrySize : 0;
         // Every table entry may name the same chunk: the records kept are bounded by what the
         // file can hold side by side, and by hours of recording at any sensor rate.
         const uint64_t entries = std::min<uint64_t>({count, inFile, inBox});
@@ -179,17 +217,21 @@
         m_vGpsData.reserve(expected);
         m_NMEAs.reserve(expected);
 
-        constexpr size_t kBatch = 4096; // offsets read at a time
-        uint8_t table[kBatch * 4];
+        // The table is read this many bytes at a time, whatever the width of its entries.
+        uint8_t table[4096 * 4];
+        const size_t batch = sizeof table / entrySize;
         uint8_t record[kTelemetryRecordSize];
-        for (uint64_t first = 0; first < entries && m_Times.size() < records; first += kBatch) {
-            const size_t n = size_t(std::min<uint64_t>(kBatch, entries - first));
-            if (!file.readAt(tableStart + first * 4, table, n * 4))
+        for (uint64_t first = 0; first < entries && m_Times.size() < records; first += batch) {
+            const size_t n = size_t(std::min<uint64_t>(batch, entries - first));
+            if (!file.readAt(tableStart + first * entrySize, table, n * entrySize))
                 break;
             for (size_t k = 0; k < n; ++k) {
-                const uint64_t offset = readBE32(table + 4 * k);
+                const uint8_t* entry = table + entrySize * k;
+                const uint64_t offset = entrySize == 8 ? readBE64(entry) : readBE32(entry);
                 // A chunk whose record lies past the end adds nothing; the next one is read.
-                if (offset + kTelemetryRecordSize > file.size())
+                // The file holds at least one record here (`records` is not 0), and a sum with
+                // a 64-bit offset could wrap.
+                if (offset > file.size() - kTelemetryRecordSize)
                     continue;
                 if (m_Times.size() < records && file.readAt(offset + kTelemetryPrefixSize, record, kTelemetryPayloadSize)) {
                     processRecord(record);
